When standard output cannot be written, for example because it is redirected to a full disk, a run that ends in error tells the user only that standard output failed. The error message itself went to standard output, so it may be lost, and the non-zero status alone does not say what went wrong.

In that situation the run should also put its most recent messages on standard error, oldest first and marked as repeated messages, so that the real reason can be read. Exit statuses, the existing standard output complaint and everything sent to standard output stay as they are.

Every message, whether it comes from `report` or from `fail`, goes through `print_message`, which formats it into a local array of 256 bytes and hands it to `puts`. If `puts` returns `EOF`, the code notes the errno and moves on. The text itself is gone as soon as the function returns.

The way out does notice the failure. When `failed` is true, `leave` prints the program name, the words "standard output" and the `strerror` text to standard error, then exits with the given status, or with 1 if that status was 0. For a run that had otherwise succeeded, this is the whole story. For a run that was already failing, it names only the second problem and leaves out the first.

Take `fail(1, " Error: stat('%s') failed, %s", ...)` for a missing `kernel.bin`, with standard output on a full device and no earlier message. Today standard error gets "hpmimg: standard output: No space left on device" and the status is 1. The user frees some space, runs the program again, and only then learns that the file does not exist. The status does not help either, because a lost listing and a missing file both end with 1.

The cause is that nothing keeps the text until the moment the write failure is known. A small message usually sits in the stdio buffer, so `puts` succeeds and the failure appears only when the stream is flushed on the way out. Printing to standard error from `print_message` when `puts` fails would therefore miss the common case. The decision belongs in `leave`, and the text has to survive until then.

I considered keeping only the message passed to `fail`. That is simpler, but the inspection code also ends with a plain `leave(1)`, so in that case the explanation probably comes from an earlier `report`. Remembering recent messages in `print_message` covers both ways of ending in error with one mechanism, and the message from `fail` is always the newest one kept. Sending errors to standard error in every run would be another answer, but it would change where scripts find them today.

So I keep a ring of eight slots, each the size of one message, and format directly into the next slot in place of the local array. `vsnprintf` gets the same limit of 256, so the text that reaches `puts` is the same as before, cut at 255 characters. The memory is 2 KiB of static storage with no allocation, which matters because `alloc_zeroed` reports its own failures through `fail`. The slots hold formatted copies, so they do not depend on the name buffers that cleanup frees.

On a failed run, standard error then gets the existing complaint first, followed by a heading such as "hpmimg: last messages (1 of 1):" and the messages themselves. In the `kernel.bin` example the third line is " Error: stat('kernel.bin') failed, No such file or directory", and the status is still 1. The heading matters because some of these lines may have reached standard output before it failed. The program cannot tell which ones did, so it repeats all that it kept and says that they are the last ones.

A longer run shows the ring at work. After ten messages and `leave(1)`, `message_total` is 10 and `kept` is 8, so the loop runs from message 2 to message 9. It reads slots 2 to 7 and then slots 0 and 1, which is the order of printing. The heading says "8 of 10", so the reader knows that two earlier messages are not repeated. With fewer than eight messages, `kept` equals the total and the loop starts at message 0. With none at all, neither the heading nor any message is printed.

A run that leaves with status 0 behaves as it does now: one line on standard error and status 1. Nothing is hidden there, since the write failure is the only thing wrong, and repeating the end of a listing or of the help text would be noise. `tell_stdout_failure` therefore looks at the status before turning 0 into 1. A test of the adjusted status would treat the successful run as a failed one.

Signals need no new handling. `print_message` still calls `stop_if_signalled` before it takes a slot, so a stopped run does not record a message that it never prints. In `leave`, the same call still comes before the branch on `failed`, so a caught signal ends the run with its own notice and status 3, and none of the new text appears. Moving the repeat ahead of that check would mix error messages into an interrupted run.

The message size is now needed both for the slots and for the `vsnprintf` limit, so it gets a name. `shown` relies on the same limit, because its buffers have to be longer than any message, and until now that link is only in a comment. Writing the buffer size as four times `message_size` gives the same 1024 bytes and keeps the relation true if the limit ever moves. In `fail`, a short remark at the call to `leave` says where its message may appear a second time.

A test can redirect standard output to `/dev/full` and name a missing input file: the status should be 1, and standard error should hold both the complaint and the stat message. A second test should use the same redirection with a run that succeeds, and expect the single complaint and status 1. A third should print more than eight messages before an error and check the order and the two counts in the heading. With a writable standard output, the same failing run should leave standard error free of repeated messages.

@@ -3,6 +3,7 @@
 #include "run/context.h"
 #include "run/signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -11,12 +12,50 @@
 
 namespace {
 
+constexpr std::size_t message_size = 256;  // 255 characters and a 0
+constexpr std::size_t recent_capacity = 8; // messages kept for a run that ends in error
+
+// The last messages printed, as they went to standard output: message n of the run, counted
+// from 0, is in slot n % recent_capacity until a later one takes the slot. They are copies,
+// so they stay good after cleanup has freed the name buffers.
+char recent_messages[recent_capacity][message_size];
+std::size_t message_total = 0; // messages printed so far
+
 int stdout_errno = 0;             // the first failure writing standard output
 void (*cleanup_hook)() = nullptr; // what the run registered for cleanup to release
 
 void note_stdout_failure() {
     if (stdout_errno == 0)
         stdout_errno = errno != 0 ? errno : EIO;
+}
+
+// The slot for the next message, which the oldest one gives up once every slot is taken.
+char* next_message_slot() {
+    char* const slot = recent_messages[message_total % recent_capacity];
+    ++message_total;
+    return slot;
+}
+
+// Prints the last messages on standard error, oldest first. Which of them standard output
+// did take is not known, so all that were kept are repeated, under a heading that says so.
+void repeat_recent_messages() {
+    const std::size_t kept = std::min(message_total, recent_capacity);
+    if (kept == 0)
+        return;
+    fprintf(stderr, "%s: last messages (%zu of %zu):\n", ctx.program_name, kept, message_total);
+    for (std::size_t n = message_total - kept; n < message_total; ++n)
+        fprintf(stderr, "%s\n", recent_messages[n % recent_capacity]);
+}
+
+// Names the write failure on standard error and returns the status to exit with. A run that
+// ends in error keeps its status and repeats its last messages, which hold the reason; for
+// any other run the write failure is the only error, and the status is 1.
+int tell_stdout_failure(int status) {
+    fprintf(stderr, "%s: standard output: %s\n", ctx.program_name, strerror(stdout_errno));
+    if (status == 0)
+        return 1;
+    repeat_recent_messages();
+    return status;
 }
 
 void free_buffer(char*& buffer) {
@@ -27,8 +66,8 @@
 
 void print_message(const char* format, va_list args) {
     stop_if_signalled(); // a failed call may be a signal's EINTR, not an error of its own
-    char message[256];
-    vsnprintf(message, sizeof message, format, args);
+    char* const message = next_message_slot();
+    vsnprintf(message, message_size, format, args);
     if (puts(message) == EOF)
         note_stdout_failure();
 }
@@ -47,7 +86,7 @@
     va_start(args, format);
     print_message(format, args);
     va_end(args);
-    leave(status);
+    leave(status); // repeats the message on standard error when standard output has failed
 }
 
 void cleanup(int signal_number) {
@@ -80,15 +119,13 @@
     if (failed)
         note_stdout_failure();
     stop_if_signalled();
-    if (failed) {
-        fprintf(stderr, "%s: standard output: %s\n", ctx.program_name, strerror(stdout_errno));
-        status = status != 0 ? status : 1;
-    }
+    if (failed)
+        status = tell_stdout_failure(status);
     exit(status);
 }
 
 const char* shown(const char* text, std::size_t size) {
-    static char buffers[2][1024]; // longer than any message, which is cut at 255 characters
+    static char buffers[2][4 * message_size]; // longer than any message, which is cut to fit
     static int next = 0;
     char* const start = buffers[next];
     next = 1 - next;
